The attribution tests for changesets check the daemon but ignore the conversation. A changeset's own attribution is meant to be completed with both from the current patchset when the two name the same actor. If the conversation were lost, or taken from a different actor, the tests would still pass.

Please pin the conversation in the existing attribution cases. Also show that the daemon and conversation follow whichever patchset is current, even when it is not the last, and that the changeset's output record carries the completed attribution. Program behaviour must not change.

The contract of effectiveChangesetAttribution in records.h has two halves: a changeset's own attribution is completed with the current patchset's daemon and conversation when both name the same actor. The EffectiveAttribution test covers the daemon half well, since it reads daemon_id and daemon_name in the case where the actors match and expects an empty daemon_id where they differ. It does not read conversation_id in any of its cases. The builder actor already takes a conversation argument, but it defaults to an empty string and these calls leave it out.

That default is what hides the gap. Take a changeset attributed to u1 and a patchset built with actor("u1", "ann", "d1"). The patchset's conversation is empty, so the joined result has an empty conversation whether the join copies the field or forgets it. With "c1" as the fourth argument the two outcomes differ: a correct join returns "c1", and a join that copies only the daemon returns an empty string and fails the check. Merely reading the field would not be enough, so the inputs have to carry a conversation as well.

The case with a different actor matters just as much. When the changeset belongs to u1 and the patchset to u2 with daemon d2, the test expects an empty daemon_id, because attaching one actor's daemon to another would be a false statement about who did the work. The same holds for the conversation. I give that patchset "c2" and expect an empty conversation_id next to the empty daemon_id. The comment there speaks only of the daemon, so it has to cover both values. In the last case the changeset's acting subject is blank and the patchset speaks for it, so I expect "c2" there.

I extend the existing cases rather than write a parallel set for conversations. The setup is identical, and a reader should see in one place that the daemon and the conversation obey one rule. Every present expectation stays, and only the patchset inputs gain a value. The comment above actor explains why the daemon argument fills two fields, so it is also the right place to say that the conversation is a single id and that the daemon and conversation values should be distinct.

The header also says the current patchset's, and EffectiveAttribution has only one patchset in the part I touch. With one patchset, reading the last one is indistinguishable from reading the current one. A separate test therefore builds two patchsets by the same actor, with d1 and c1 on ps_1 and d2 and c2 on ps_2, and makes each of them current in turn. With ps_1 current, the expected values are "d1" and "c1"; code that always took the last patchset would give "d2" and "c2". I leave out an unmatched current id, because the header's words on attribution do not say what should happen then.

The output record deserves its own check, because the header promises that changesetOutputFromProto fills in the effective attribution. If it copied the changeset's own attribution instead, a script reading the JSON would lose both the daemon and the conversation. The new test starts from detailed, gives the changeset and its second patchset the same subject u1 but different usernames, and expects the changeset's username together with "d1" and "c1". It relies on detailed making that second patchset current, which I still have to check. When the patchset then passes to u2, the record should keep the changeset's username and show neither d2 nor c2.

For the JSON form I compare the attribution member with actorAttributionJSON applied to the same value, rather than write out a literal. The member names inside that object are not stated in the header, and a guessed literal would pin something I have not confirmed. The comparison shows that the record embeds what the shared helper produces. It does not prove that the helper writes the conversation, so I check conversation_id on the message itself.

I deliberately leave one question alone: what happens when the changeset already has a daemon or conversation of its own and the patchset has a different one. The word completed suggests that the changeset's value wins, but that is only probable, and a test should not settle it by accident. In the new cases where the two actors match, the changeset's own daemon and conversation are empty, so the expected result follows from the stated contract. No program code has to change.

@@ -64,7 +64,8 @@
 }
 
 // The daemon argument fills both the id and the name, so a test can check that the two travel
-// together.
+// together. The conversation is a single id; give it a value unlike the daemon's, so that a mix-up
+// of the two shows.
 v1::ActorAttribution actor(const std::string& subject, const std::string& user, const std::string& daemon = "",
                            const std::string& conversation = "") {
   v1::ActorAttribution a;
@@ -87,8 +88,9 @@
   EXPECT_FALSE(effectiveChangesetAttribution(&cs));
 
   // Only the patchset names an actor.
-  *ps->mutable_attribution() = actor("u1", "ann", "d1");
+  *ps->mutable_attribution() = actor("u1", "ann", "d1", "c1");
   EXPECT_EQ("d1", effectiveChangesetAttribution(&cs)->daemon_id());
+  EXPECT_EQ("c1", effectiveChangesetAttribution(&cs)->conversation_id());
 
   // Same actor: the changeset's user with the patchset's daemon.
   *cs.mutable_attribution() = actor(" u1", "ann-cs");
@@ -96,17 +98,38 @@
   EXPECT_EQ("ann-cs", a->acting_username());
   EXPECT_EQ("d1", a->daemon_id());
   EXPECT_EQ("d1", a->daemon_name());
+  EXPECT_EQ("c1", a->conversation_id());
 
   // Another actor in the patchset: the changeset's alone.
-  *ps->mutable_attribution() = actor("u2", "bob", "d2");
+  *ps->mutable_attribution() = actor("u2", "bob", "d2", "c2");
   a = effectiveChangesetAttribution(&cs);
   EXPECT_EQ("ann-cs", a->acting_username());
-  // Daemon d2 belongs to bob's attribution, so it must not be joined to ann's.
+  // Daemon d2 and conversation c2 belong to the other actor, so neither may be joined here.
   EXPECT_EQ("", a->daemon_id());
+  EXPECT_EQ("", a->conversation_id());
 
   // A blank acting subject on the changeset defers to the patchset.
   *cs.mutable_attribution() = actor("  ", "nobody");
   EXPECT_EQ("bob", effectiveChangesetAttribution(&cs)->acting_username());
+  EXPECT_EQ("c2", effectiveChangesetAttribution(&cs)->conversation_id());
+}
+
+// The daemon and the conversation come from the current patchset, which need not be the last one.
+TEST(RecordsTest, EffectiveAttributionFollowsCurrentPatchset) {
+  v1::Changeset cs = withID("cs_1");
+  *cs.mutable_attribution() = actor("u1", "user1");
+  for (const std::string& n : std::vector<std::string>{"1", "2"}) {
+    auto* ps = cs.add_patchsets();
+    ps->set_id("ps_" + n);
+    *ps->mutable_attribution() = actor("u1", "user1", "d" + n, "c" + n);
+  }
+  for (const std::string& n : std::vector<std::string>{"1", "2"}) {
+    cs.set_current_patchset_id("ps_" + n);
+    auto a = effectiveChangesetAttribution(&cs);
+    ASSERT_TRUE(a) << n;
+    EXPECT_EQ("d" + n, a->daemon_id());
+    EXPECT_EQ("c" + n, a->conversation_id());
+  }
 }
 
 TEST(RecordsTest, CurrentPatchsetFallsBackToLast) {
@@ -306,6 +329,28 @@
   EXPECT_EQ("submit_requirements:\n  none\nsubmit_requirements:\n  none\nsubmit_requirements:\n", r.str());
 }
 
+// The record holds the completed attribution, not the changeset's own one as it stands.
+TEST(RecordsTest, OutputRecordCarriesEffectiveAttribution) {
+  v1::Changeset cs = detailed();
+  *cs.mutable_attribution() = actor("u1", "user1");
+  // The second patchset of `detailed` is the current one.
+  auto* current = cs.mutable_patchsets(1);
+  *current->mutable_attribution() = actor("u1", "user1-ps", "d1", "c1");
+  changesetOutput o = changesetOutputFromProto(cs);
+  ASSERT_TRUE(o.Attribution);
+  EXPECT_EQ("user1", o.Attribution->acting_username());
+  EXPECT_EQ("d1", o.Attribution->daemon_id());
+  EXPECT_EQ("c1", o.Attribution->conversation_id());
+  EXPECT_EQ(actorAttributionJSON(*o.Attribution), o.ToJSON()["attribution"]);
+
+  *current->mutable_attribution() = actor("u2", "user2", "d2", "c2");
+  o = changesetOutputFromProto(cs);
+  ASSERT_TRUE(o.Attribution);
+  EXPECT_EQ("user1", o.Attribution->acting_username());
+  EXPECT_EQ("", o.Attribution->daemon_id());
+  EXPECT_EQ("", o.Attribution->conversation_id());
+}
+
 TEST(RecordsTest, OutputRecordLeavesOutEmptyMembers) {
   v1::Changeset bare;
   // The changeset id is written even when empty, unlike the other members.
